The tests check little of what happens to a text area style that the user chose and the program accepts. After applying such a style, only the stored underline flag is confirmed unchanged, and no main window test follows the style from loading to the saved settings file. Please cover both, so that a regression that loses a user's font or colours between runs is caught.

The test for accepted settings looks closely at the `OutputStyle` that comes back, but it barely looks at the `Settings` that went in. Its last check reads `fontUnderline`, expects `Flag(5)` and calls the record untouched, although that is one field of the eight that describe the style. `ApplyWithFallback` takes its argument by reference and rewrites it when a value is refused, so an accidental rewrite on the accepted path is a realistic mistake. If that path changed `settings.fontSize` from 12 to 10, the present check would still pass, because the flag would still be 5. With the other fields compared as well, the size check fails at once.

The second need is at the level of the window. `Unload` writes the `Settings` to disk, so what matters to a user is that a chosen style goes into the view at `Load` and is in the file after `Unload`. A default style cannot show this: if the window ignored the stored style and always used the design values, a test that expects design values would still be satisfied. The test needs values that differ from the design, and `StyledSettings` already supplies them: Courier New at 12 points, bold, underlined, with its own two colours.

I assign that record to `h.program.settings` before `Load` instead of first writing a settings file and reading it back. The presenter works on the program state, and reading the file belongs to start-up, so this keeps the test on the window's own job. The saved file is then read as raw bytes with the helpers from the test builders, so that a fault in the program's own reader cannot hide a fault in its writer.

The name has a different length from the design name, and that is useful. "Courier New" has 11 characters, so the length byte at offset 36 must be 11, the name ends before offset 48, and the 32-bit size starts there. The whole file is 52 bytes plus the 11 characters, which makes 63. For the design style the size is read at offset 50, so a writer that padded the name to a fixed width would fail here. The background colour at offset 28 must be 0x00203040 and the text colour at offset 32 must be 0x80000012, where a fallback to the design would store 0x80000005 and 0x80000008.

The underline value 5 deserves its own check after `Unload`, because a flag that is already on should keep its stored number and not be normalised to -1. I check it in `h.program.settings`, since I would rather not fix the offsets of the flags in the file without confirming them against the settings writer. The test also expects exactly one style in the view and no message box, so neither a second style nor a failed save can pass unnoticed.

@@ -73,7 +73,16 @@
     EXPECT_TRUE(applied.underline);
     EXPECT_EQ(applied.backColor, 0x00203040u);
     EXPECT_EQ(applied.textColor, 0x80000012u);
-    EXPECT_EQ(settings.fontUnderline, Flag(5));  // untouched
+    EXPECT_FALSE(applied.strikethru);
+    // Nothing was refused, so the caller's Settings are untouched.
+    EXPECT_EQ(settings.fontName, "Courier New");
+    EXPECT_EQ(settings.fontSize, 12);
+    EXPECT_EQ(settings.fontBold, kTrue);
+    EXPECT_EQ(settings.fontItalic, kFalse);
+    EXPECT_EQ(settings.fontStrikethru, kFalse);
+    EXPECT_EQ(settings.fontUnderline, Flag(5));
+    EXPECT_EQ(settings.backColor, 0x00203040u);
+    EXPECT_EQ(settings.textColor, 0x80000012u);
 }
 
 TEST(OutputStyle, RefusedNameMakesTheWholeStyleFallBackToTheDesignValues) {
@@ -177,6 +186,31 @@
     EXPECT_EQ(test::I32At(file, 50), 10);
 }
 
+TEST(MainWindow, AcceptedStyleReachesTheTextAreaAndUnloadStoresIt) {
+    MainWindowHarness h;
+    h.program.settings = StyledSettings();
+    h.window.Load();
+    ASSERT_EQ(h.view.styles.size(), 1u);
+    EXPECT_EQ(h.view.styles[0].fontName, "Courier New");
+    EXPECT_EQ(h.view.styles[0].fontSize, 12.0);
+    EXPECT_TRUE(h.view.styles[0].bold);
+    EXPECT_TRUE(h.view.styles[0].underline);
+    EXPECT_EQ(h.view.styles[0].backColor, 0x00203040u);
+    EXPECT_EQ(h.view.styles[0].textColor, 0x80000012u);
+
+    h.window.Unload();
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_EQ(h.program.settings.fontUnderline, Flag(5));  // not rewritten as -1
+    const test::Bytes file = test::ReadTestFile(h.program.settingsPath);
+    // The name has 11 characters, so it ends before offset 48, where the size follows.
+    ASSERT_EQ(file.size(), 52u + 11u);
+    EXPECT_EQ(static_cast<std::uint32_t>(test::I32At(file, 28)), 0x00203040u);
+    EXPECT_EQ(static_cast<std::uint32_t>(test::I32At(file, 32)), 0x80000012u);
+    EXPECT_EQ(file[36], 11);
+    EXPECT_EQ(std::string(file.begin() + 37, file.begin() + 48), "Courier New");
+    EXPECT_EQ(test::I32At(file, 48), 12);
+}
+
 TEST(MainWindow, ClearWindowLeavesExactlyTheBanner) {
     MainWindowHarness h;
     h.window.Load();
